The fields a file name pattern may use are spelled out three times in this file: the letters that parsing accepts, the list in the unknown field refusal, and the code that fills each one in. They are kept in step by hand. A letter missed in the last place is accepted and then silently expands to nothing, so pictures get wrong names. I want a field's letter, its mention in the refusal and its value to be defined together, with a repeated letter still rejected at compile time. Existing patterns must give the same paths and the same refusal texts as today.

The pattern's fields are described in three places that do not know about each other. kFields is a string of twelve letters that Parse searches, the refusal for an unknown field carries its own written list of the same letters, and Expand has a switch with one case per letter. The comment above kFields already warns about this: a letter added only there passes Parse and then expands to nothing, and the list in the message is kept by hand too.

The failure is quiet because of how the switch is built. It works on piece.field, which is a plain char, and it has no default label. A compiler can warn about a missing enumerator in a switch over an enum, but it has no such knowledge about a char. A forgotten case therefore compiles cleanly, and the loop simply adds nothing to path for that piece.

Suppose somebody adds 'j' to kFields for the day of the year and forgets the case. The pattern "IMG_%j" is then accepted, the literal "IMG_" goes into path, and the 'j' piece adds nothing. With the extension NEF, every picture comes out as "IMG_.NEF". The user sees no refusal, because parsing considers the field valid. The refusal for some other unknown letter also fails to mention 'j' until somebody updates that text.

The cure is to make a field one thing: a letter together with the function that produces its value. I turn kFields into an array of such rows. Parse asks whether a letter has a row, the refusal lists the letters of the rows, and Expand calls the function of the row. A letter is entered with its value written next to it in the same braces, and the message picks it up without further work.

A smaller remedy would be a default label in the switch that asserts or throws. That catches a forgotten case only when somebody expands a pattern that uses the letter, which may be in the middle of a transfer. It also leaves the message as a third copy. An enum class with one enumerator per field would bring compiler warnings, but it would still need a mapping from letters to enumerators, so one hand-kept list would be replaced by another.

Between them, the value functions need the picture's fields, the broken-down time and the milliseconds. I group these in a small struct, Shot, which holds references to the PictureFields and the std::tm, and the milliseconds as a number. Expand still works out the time once per call and builds the Shot from it before the loop. The references stay valid because both objects outlive the loop. The functions also take the piece's width, which only the row for 'n' uses.

The rows use lambdas without captures, which convert to plain function pointers. The table can therefore be constexpr: it needs no initialisation at run time and does not depend on the order in which other files' globals are set up. The bodies are the expressions from the present cases, so the year is still tm_year + 1900 at four digits, the month is still tm_mon + 1 at two, and 'L' is still millis % 1000 at three.

There is one thing the switch does well that a table would lose. Two cases with the same letter do not compile, whereas two rows with the same letter would compile, and a search from the front would never reach the second. I make FindField constexpr and add a static_assert that looking up each row's letter returns that very row. A repeated letter then stops the build, as it does today.

The pieces that Parse stores hold a char, and that struct is declared in the header, so I leave it alone and look the letter up again in Expand. With twelve rows, a linear search per piece costs very little beside building the strings. A literal piece has field 0 and is handled before any lookup. Any other letter has passed the check in Parse, so the pointer that FindField returns in Expand is never null.

The refusal text has to stay identical, because Cli.cpp returns the error from Parse as it is and a test may compare it. FieldList walks the rows in table order, writes a percent sign, the letter and a space for each, and ends with "%%". The rows keep the order of the old string, from 'Y' to 'i'. The percent sign itself gets no row: "%%" is literal text with no value taken from a picture, so it is added by name at the end of the list.

For example, "%Y/%q" is refused today with "has the unknown field '%q' (the fields: %Y %m %d %H %M %S %L %n %f %C %k %i %%)" after the pattern's own text. Under the new lines 'Y' has a row, 'q' has none, and the joined list gives the same characters in the same order. A NUL character after the percent sign is also unknown both ways, since std::string::find does not find it in the old letters and no row has it.

On the expanding side, take "%Y-%4n" with a shot from 2026, counter 7 and extension NEF. The present switch adds "2026", the literal "-" and Padded(7, 4), which is "0007", and the extension then makes it "2026-0007.NEF". The new loop gets "2026" from the row for 'Y', the "-" from the piece's text, and "0007" from the row for 'n', which is given the width 4. The result is the same path.

The rule about widths stays where it is, as a comparison with 'n' just after the unknown field check. It decides which patterns are legal, not what a field's value is, so a second field that takes a width would still need a change in Parse. The header's description of the fields is prose for users of the class and also remains a matter for whoever adds one.

A test should pin the exact refusal text for an unknown letter, including the order of the list and the closing "%%". It should also expand a pattern holding all twelve fields for one fixed UTC time, with distinct values for the month, day, hour, minute and second, so that a row wired to the wrong member shows up. Counters with and without a width are worth a case each. All of these can be written against today's behaviour and must hold unchanged afterwards.

@@ -3,8 +3,8 @@
  * cuts it into pieces, each a literal or a field; Expand walks those pieces for one picture and
  * joins their values. Text values from outside pass through SafeComponent on the way in, and the
  * component check made on the pattern is repeated on the finished path, since an empty value can
- * change its shape. Expand leaves the pattern unchanged, so one parsed pattern can serve many
- * pictures.
+ * change its shape. Both stages take the fields from one table, kFields. Expand leaves the pattern
+ * unchanged, so one parsed pattern can serve many pictures.
  */
 #include "FileNamePattern.h"
 
@@ -15,10 +15,6 @@
 
 namespace lumacord::cli {
 namespace {
-
-// Each letter needs its own case in Expand: one added only here would pass Parse and then expand
-// to nothing. The list in the refusal message is kept by hand too.
-const char kFields[] = "YmdHMSLnfCki";
 
 // The first component of path that is empty, "." or "..", if any.
 std::optional<std::string> UnsafeComponent(const std::string& path) {
@@ -38,6 +34,61 @@
   std::string digits = std::to_string(value);
   if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
   return digits;
+}
+
+// One picture as the fields see it: what the caller gave, and its time already broken down.
+struct Shot {
+  const PictureFields& fields;
+  const std::tm& tm;
+  unsigned millis;
+};
+
+// A field of the pattern: its letter and how its value is made. The width is the one given in the
+// pattern, 0 for none.
+struct Field {
+  char letter;
+  std::string (*value)(const Shot& shot, unsigned width);
+};
+
+// Every field there is. Parse accepts the letters found here, the refusal message lists them in
+// this order and Expand calls their functions. Values from outside go through SafeComponent.
+constexpr Field kFields[] = {
+    {'Y', [](const Shot& shot, unsigned) { return Padded(static_cast<unsigned>(shot.tm.tm_year + 1900), 4); }},
+    {'m', [](const Shot& shot, unsigned) { return Padded(static_cast<unsigned>(shot.tm.tm_mon + 1), 2); }},
+    {'d', [](const Shot& shot, unsigned) { return Padded(static_cast<unsigned>(shot.tm.tm_mday), 2); }},
+    {'H', [](const Shot& shot, unsigned) { return Padded(static_cast<unsigned>(shot.tm.tm_hour), 2); }},
+    {'M', [](const Shot& shot, unsigned) { return Padded(static_cast<unsigned>(shot.tm.tm_min), 2); }},
+    {'S', [](const Shot& shot, unsigned) { return Padded(static_cast<unsigned>(shot.tm.tm_sec), 2); }},
+    {'L', [](const Shot& shot, unsigned) { return Padded(shot.millis % 1000, 3); }},
+    {'n', [](const Shot& shot, unsigned width) { return Padded(shot.fields.counter, width); }},
+    {'f', [](const Shot& shot, unsigned) { return SafeComponent(shot.fields.cameraStem); }},
+    {'C', [](const Shot& shot, unsigned) { return SafeComponent(shot.fields.extension); }},
+    {'k', [](const Shot& shot, unsigned) { return SafeComponent(shot.fields.model); }},
+    {'i', [](const Shot& shot, unsigned) { return SafeComponent(shot.fields.deviceId); }},
+};
+
+// The row of kFields with this letter, or null when there is no such field.
+constexpr const Field* FindField(char letter) {
+  for (const Field& field : kFields) {
+    if (field.letter == letter) return &field;
+  }
+  return nullptr;
+}
+
+// FindField would never reach the second of two rows with one letter.
+constexpr bool LettersAreDistinct() {
+  for (const Field& field : kFields) {
+    if (FindField(field.letter) != &field) return false;
+  }
+  return true;
+}
+static_assert(LettersAreDistinct(), "two rows of kFields have the same letter");
+
+// "%Y %m ... %i %%", for the refusal message. "%%" is literal text and so has no row.
+std::string FieldList() {
+  std::string list;
+  for (const Field& field : kFields) list += std::string("%") + field.letter + " ";
+  return list + "%%";
 }
 
 }  // namespace
@@ -86,9 +137,8 @@
       i = j;
       continue;
     }
-    if (std::string(kFields).find(field) == std::string::npos) {
-      return refuse(std::string("has the unknown field '%") + field + "' (the fields: %Y %m %d %H %M %S %L %n %f %C "
-                    "%k %i %%)");
+    if (FindField(field) == nullptr) {
+      return refuse(std::string("has the unknown field '%") + field + "' (the fields: " + FieldList() + ")");
     }
     // A j beyond i + 1 means digits were given. "%04n" has width 4 and passes, while "%0n" and
     // "%12n" are refused.
@@ -117,23 +167,12 @@
   const unsigned millis = static_cast<unsigned>(
       (std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch) -
        std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch)).count());
+  const Shot shot{fields, tm, millis};
   std::string path;
   for (const Piece& piece : m_pieces) {
-    switch (piece.field) {
-      case 0: path += piece.text; break;
-      case 'Y': path += Padded(static_cast<unsigned>(tm.tm_year + 1900), 4); break;
-      case 'm': path += Padded(static_cast<unsigned>(tm.tm_mon + 1), 2); break;
-      case 'd': path += Padded(static_cast<unsigned>(tm.tm_mday), 2); break;
-      case 'H': path += Padded(static_cast<unsigned>(tm.tm_hour), 2); break;
-      case 'M': path += Padded(static_cast<unsigned>(tm.tm_min), 2); break;
-      case 'S': path += Padded(static_cast<unsigned>(tm.tm_sec), 2); break;
-      case 'L': path += Padded(millis % 1000, 3); break;
-      case 'n': path += Padded(fields.counter, piece.width); break;
-      case 'f': path += SafeComponent(fields.cameraStem); break;
-      case 'C': path += SafeComponent(fields.extension); break;
-      case 'k': path += SafeComponent(fields.model); break;
-      case 'i': path += SafeComponent(fields.deviceId); break;
-    }
+    // Parse stores only letters that have a row, so the lookup always finds one.
+    if (piece.field == 0) path += piece.text;
+    else path += FindField(piece.field)->value(shot, piece.width);
   }
   // "%f" with DSC_0001 and NEF gives "DSC_0001.NEF"; an extension with nothing usable adds no dot
   // either.
